Long network paths lose their location in the recent files menu. When an entry such as \\nas\photos\2021\summer holidays\beach0001.jpg exceeds the display length, its shortened name begins with a single backslash followed by the dots, so neither the server nor the share can be seen. Files with the same name on different servers then look identical. A shortened network path should still show its server and share, just as a local path still shows its drive. A file that lies directly in a share should appear with its full path. Display names of local paths must stay as they are.

GetDisplayName returns a path as it is while it fits in m_nMaxDisplayLength. A longer path is rebuilt as a head, three dots, a backslash and the file name. The head runs up to and including the first backslash, provided that this is not also the last one. For a drive path this works, because the first backslash closes the drive. A network path starts with two backslashes, so Find returns 0 and the head is one lone backslash. That is the cause of the problem.

With the default limit of 40, take \\nas\photos\2021\summer holidays\beach0001.jpg, which has 47 characters. The first backslash is at index 0 and the last at index 33, so the present result is \...\beach0001.jpg. This text is not a valid shortening of a network path, and it is the same for any server and share that hold a file of that name. The class comment promises that long names keep the drive, the dots and the file name. For a network path, the server and share together are the counterpart of the drive.

I want the length of the kept part worked out in one small function local to this source file. For ordinary paths it gives the index of the first backslash plus one, which is what the head uses now. For a path that starts with two backslashes it looks for the backslash that ends the server name and then for the one that ends the share name, and the kept part includes the latter. For the example this gives 13 characters, so the result becomes \\nas\photos\...\beach0001.jpg, which is 30 characters long.

Keeping only the server would be simpler, but two shares on one server can hold the same file name, and the menu would still not tell them apart. Leaving network paths unshortened would be simpler again, but deep folder trees would then make the menu very wide. Keeping some of the trailing folders would help as well, but it would alter the names of local paths, which are fine today.

A file directly in a share needs its own treatment. \\nas\photos\panorama of the old harbour.jpg has 44 characters and currently becomes \...\panorama of the old harbour.jpg. The kept part now ends at the last backslash, so there is no folder to leave out. If this case went on to the existing fallback with an empty head, the dots would replace the server and share, and that text would be shorter and therefore win. I return the full path there instead. A network path with no backslash after the second name is treated in the same way, because the whole of it counts as the kept part.

Local paths must come out exactly as before. The old condition asks for a first backslash that lies before the last one. The new one asks that the kept length be no greater than the index of the last backslash, which is the same test. With a limit of 20, C:\Users\me\Documents\report.txt has a kept length of 3 and its last backslash at index 21, so it still gives C:\...\report.txt. A path with no backslash has a kept length of 0 and a last index of -1. It therefore gets an empty head, and the final length comparison returns the path itself.

Some network names will be longer than they are today, and a long server or share name can take the result over the limit. The limit already decides only when to shorten, since a long file name can exceed it as well, so I accept that. The final comparison still returns the full path whenever the dots save nothing, for example when the only omitted folder has a one-letter name. Stored entries are unaffected, because only the display text is computed here.

A test should pin down the two network examples with their exact results, one drive path with its present result, and a network path whose only folder is too short to be worth omitting. It should also check that two servers holding the same file name give different display names. I leave the extended \\?\UNC\ form alone, since its server name comes later in the path and paths in that form are probably rare in this list.

@@ -4,6 +4,25 @@
 #include "CWinApp.h"
 #include "CCmdUI.h"
 #include "CMenu.h"
+
+// TRUE for a network path, which starts with two backslashes.
+static BOOL IsNetworkPath(const CString& path)
+{
+    return path.Left(2) == "\\\\";
+}
+
+// The length of the part that a shortened path keeps in front of the "...", closing backslash
+// included: 3 for "C:\photos\a.jpg" and 13 for "\\nas\photos\a.jpg".
+static int GetRootLength(const CString& path)
+{
+    if (!IsNetworkPath(path))
+        return path.Find('\\') + 1; // 0 without a backslash
+    // The share belongs to the root, because the server alone does not tell where a file is.
+    int serverEnd = path.Find('\\', 2);
+    int shareEnd = serverEnd >= 0 ? path.Find('\\', serverEnd + 1) : -1;
+    // With no backslash after the second name there is no folder to leave out: all of it is root.
+    return shareEnd >= 0 ? shareEnd + 1 : path.GetLength();
+}
 
 // The size is at least 1 and the display length at least 8.
 CRecentFileList::CRecentFileList(UINT nStart, LPCSTR lpszSection, LPCSTR lpszEntryFormat, int nSize,
@@ -99,12 +118,18 @@
     CString path = GetEntry(nIndex);
     if (path.GetLength() <= m_nMaxDisplayLength)
         return path;
-    // With a limit of 20, "C:\Users\me\Documents\report.txt" becomes "C:\...\report.txt". A path
-    // with no backslash yields a longer "...\" form, so the path itself comes back unchanged.
+    // With a limit of 20, "C:\Users\me\Documents\report.txt" becomes "C:\...\report.txt". A network
+    // path keeps its server and share: "\\nas\photos\2021\summer\a.jpg" becomes
+    // "\\nas\photos\...\a.jpg", even where that is still over the limit. A path with no backslash
+    // yields a longer "...\" form, so the path itself comes back unchanged.
     int slash = path.ReverseFind('\\');
+    int rootLength = GetRootLength(path);
+    BOOL hasFolders = rootLength <= slash; // something lies between the root and the file name
+    // For a file directly in a share, the "...\" form would hide the server and the share.
+    if (!hasFolders && IsNetworkPath(path))
+        return path;
     CString name = path.Mid(slash + 1);
-    int firstSlash = path.Find('\\');
-    CString head = firstSlash >= 0 && firstSlash < slash ? path.Left(firstSlash + 1) : CString();
+    CString head = hasFolders ? path.Left(rootLength) : CString();
     CString shortened = head + "..." + "\\" + name;
     return shortened.GetLength() < path.GetLength() ? shortened : path;
 }
